Every vertex added to a generated mesh has to bring its own normal. One added with a zero normal goes into the mesh file as zero, and a lit shader has nothing to work with there. Shapes whose normals are awkward to write by hand therefore need extra arithmetic in each generator.

Let a vertex be added with a zero normal, and have the built file carry a smooth normal taken from the triangles that use it. The result must not depend on which diagonal a quad is split along. Normals that are given must be written as they are today.

BuildVmh copies the normal of each vertex straight from `mesh.normals[v]` into the `MeshWriterVertex`, converting it from double to float and nothing more. AddVertex stores whatever normal it is handed. So whoever builds a mesh has to know the normal before adding the vertex, and the mesh itself never helps, even though its triangles already say which way the surface faces.

A zero normal is an easy thing to end up with, because the members of `V3` default to zero and `Normalised` keeps a zero vector zero. Today it travels unchanged into the file as (0, 0, 0). The default shader is a lit diffuse one, so such a vertex probably gets no light from the sun and shows as a dark spot. Nobody can want that value on a surface with area, which makes it a natural way to say "work this one out".

Using zero as the request also keeps the interface as it is. AddVertex keeps its signature, GenMesh needs no new member, and the callers I know of in the car, track and sky generators and in the lighting benchmark pass real directions such as (0, -1, 0). Their normals are not zero, so they take the same path into the file as before.

The obvious place to compute a normal would be AddVertex, but no triangle exists yet at that moment. AddTriangle is no better, because a vertex may gain more triangles later and a running sum would have to live somewhere in the mesh. BuildVmh is the first point where all the triangles are known, so I settle the normals there, in a list of its own. The mesh is passed as const and its `normals` keep the zeros, which matters to anyone who inspects the mesh rather than the built bytes.

The direction of each face comes from TriangleNormal on the stored corner order. AddTriangle has already swapped two corners when the normal pointed against `facing`, so the stored order carries the side the generator asked for. A triangle that is edge-on to `facing` keeps the order it was given, and that order then decides its contribution. I say so in the comment there, since the order now matters to the worked-out normals as well.

A plain average of the face normals is not good enough, because AddQuad splits a quad along one diagonal. Take the corner of a box where three faces meet at right angles and share the vertex, and suppose the diagonal of the z face runs through that corner while the other two do not. The z face then counts twice, and the average is (1, 1, 2) normalised, about (0.41, 0.41, 0.82). The lighting would lean towards one face for no reason but the split.

Weighting by area has the same fault on a cube, since two triangles of the z face touch the corner with twice the area. I weight by the angle of each triangle at the vertex instead. The two z triangles bring 45 degrees each and the x and y triangles 90 degrees each, so every face contributes 90 degrees and the result is about (0.577, 0.577, 0.577). For a flat quad, the choice of diagonal drops out altogether.

The angle comes from `std::atan2` on the length of the cross product and the dot product of the two edges. An arc cosine would need both edges normalised first and loses precision for very thin corners, such as those at the centre of a fan with many segments. A triangle without area has a zero face normal and is skipped before any angle is taken, so it cannot disturb its neighbours.

Two cases leave no usable sum. The first is a thin panel drawn from both sides with the same vertices: the two faces point in opposite directions and cancel, perhaps down to a rounding residue that would normalise to an arbitrary direction. When the sum is no longer than 1e-6 I therefore take the normal of the first face with an area. The same rule serves a vertex held by a single sliver with a tiny angle, because the first face is then the right answer anyway.

The second case is a vertex that no triangle with an area uses. There is nothing to derive a normal from, so it stays zero as it does now. I prefer that to failing the build, because a mesh that builds today should go on building.

Smoothing goes by vertex index, not by position. Vertices that lie at the same point but were added separately stay separate, and that gives the generator its control: share a vertex to round an edge, add one vertex per face to keep it hard. Merging by position would round off every box built in the second way.

Sections need a little care. When a new section starts, `local` is cleared and a vertex shared across the break is written again. If I worked the normals out per section, each copy would see only the triangles on its own side and a lighting seam could appear at the break. Settling them once over the whole mesh, before the first section is opened, gives both copies the same normal.

The test for a missing normal compares the three components with zero directly. Testing `Length(n) > 0.0` would also treat a NaN as missing and quietly hide a mistake in a generator. The normal list is sized to the vertices, so vertices without an entry in `normals` count as missing too. This matches the texture coordinates just below, which already allow for lists that are shorter than the vertices. When no normal is missing, the triangles are not walked at all and the cost is one pass over a copy of the list.

A test should build a flat quad twice, once with explicit normals (0, 1, 0) and once with zero normals and the same facing, and expect equal bytes. A box sharing its eight vertices should give components of equal size at each corner, wherever the diagonals fall. Further cases are a two-sided panel, which takes the first face's normal, and a mesh mixing given and zero normals, where the given ones must come through untouched even when they disagree with the faces.

@@ -2,8 +2,9 @@
  * Builds triangle meshes in memory and turns them into the bytes of a mesh file. AddVertex fills
  * parallel arrays and hands back indices, which AddTriangle and AddQuad store in the order that
  * makes each face look the wanted way. Vertices must be added before the triangles that use them,
- * since the winding is settled from their positions at that moment. BuildVmh then feeds one
- * material and the triangles to a MeshWriter, section by section.
+ * since the winding is settled from their positions at that moment. BuildVmh then works out the
+ * normals that were left zero from the triangles around them, and feeds one material and the
+ * triangles to a MeshWriter, section by section.
  */
 #include "tools/zektool/genmesh.h"
 
@@ -28,7 +29,9 @@
 // from which the corners run clockwise.
 V3 TriangleNormal(V3 p0, V3 p1, V3 p2) { return Normalised(Cross(p0 - p1, p2 - p1)); }
 
-// The four arrays grow together, so one index serves them all.
+// The four arrays grow together, so one index serves them all. A zero normal asks BuildVmh for a
+// smooth one, taken from the triangles that use this index: faces sharing a vertex are rounded
+// into each other, while faces with vertices of their own keep a hard edge.
 int GenMesh::AddVertex(V3 p, V3 normal, double u, double v) {
   vertices.push_back(p);
   normals.push_back(normal);
@@ -40,7 +43,8 @@
 void GenMesh::AddTriangle(int a, int b, int c, V3 facing) {
   const V3 n = TriangleNormal(vertices[size_t(a)], vertices[size_t(b)], vertices[size_t(c)]);
   // Swapping two corners reverses the normal. A triangle without area, or one edge-on to `facing`,
-  // gives 0 and keeps its order.
+  // gives 0 and keeps its order. The order stored here is also what decides the side that a
+  // worked-out vertex normal points to.
   if (Dot(n, facing) < 0.0) std::swap(b, c);
   triangles.push_back(a);
   triangles.push_back(b);
@@ -72,7 +76,73 @@
   return 0xFFFFFF;
 }
 
-// `out` is replaced only at the very end, so a false return leaves it as it was.
+namespace {
+
+// What the faces around one vertex say about its normal.
+struct FaceSum {
+  V3 sum;    // the face normals, each weighted by the face's angle at the vertex
+  V3 first;  // the normal of the first face with an area; zero when there is none
+};
+
+// A sum no longer than this (in radians) has cancelled out, and its direction is only rounding.
+const double kCancelledSum = 1e-6;
+
+// Compares the components, since a test of the length would take a NaN for zero as well.
+bool IsZero(V3 a) { return a.x == 0.0 && a.y == 0.0 && a.z == 0.0; }
+
+// The angle at `corner` between the edges to a and b, in radians. The arc tangent keeps its
+// precision in very thin corners, where an arc cosine would lose it.
+double CornerAngle(V3 corner, V3 a, V3 b) {
+  const V3 u = a - corner, v = b - corner;
+  return std::atan2(Length(Cross(u, v)), Dot(u, v));
+}
+
+// One entry per vertex. The weight is the angle because a corner of a quad may belong to one of
+// its triangles or to both: the angles add up to the same either way, so the diagonal chosen by
+// AddQuad does not show in the lighting.
+std::vector<FaceSum> SumFaces(const GenMesh &mesh) {
+  std::vector<FaceSum> sums(mesh.vertices.size());
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    size_t v[3];
+    V3 p[3];
+    for (int k = 0; k < 3; ++k) {
+      v[k] = size_t(mesh.triangles[t + k]);
+      p[k] = mesh.vertices[v[k]];
+    }
+    const V3 face = TriangleNormal(p[0], p[1], p[2]);
+    if (IsZero(face)) continue;  // no area, so no direction either
+    for (int k = 0; k < 3; ++k) {
+      FaceSum &s = sums[v[k]];
+      s.sum = s.sum + face * CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+      if (IsZero(s.first)) s.first = face;
+    }
+  }
+  return sums;
+}
+
+// The normals to write, one per vertex: those given as they are, the zero or absent ones worked
+// out. A vertex that no triangle with an area uses keeps a zero normal.
+std::vector<V3> SettledNormals(const GenMesh &mesh) {
+  std::vector<V3> normals = mesh.normals;
+  normals.resize(mesh.vertices.size());
+  bool missing = false;
+  for (const V3 &n : normals) missing = missing || IsZero(n);
+  if (!missing) return normals;
+
+  const std::vector<FaceSum> sums = SumFaces(mesh);
+  for (size_t v = 0; v < normals.size(); ++v) {
+    if (!IsZero(normals[v])) continue;
+    const FaceSum &s = sums[v];
+    // The two sides of a thin panel cancel when they share vertices; the first one then wins.
+    normals[v] = Length(s.sum) > kCancelledSum ? Normalised(s.sum) : s.first;
+  }
+  return normals;
+}
+
+}  // namespace
+
+// `out` is replaced only at the very end, so a false return leaves it as it was. The mesh is not
+// changed either: normals worked out here go into the file alone.
 bool BuildVmh(const GenMesh &mesh, std::vector<unsigned char> &out) {
   MeshWriter w;
   w.SetName(mesh.name.c_str());
@@ -110,6 +180,8 @@
       }
     }
   }
+  // Settled over the whole mesh, before it is cut into sections.
+  const std::vector<V3> normals = SettledNormals(mesh);
   // Triangles are taken in order; a section is closed when the next triangle's vertices would
   // not fit, and each section numbers its own vertices.
   const int kRoom = 65535;
@@ -125,7 +197,7 @@
     if (section < 0 || used + fresh > kRoom) {
       section = w.AddSection(material, false);
       // Indices hold only within their section, so a vertex shared across the break is added
-      // again.
+      // again. Both copies get the same normal, so the break does not show as a seam.
       std::fill(local.begin(), local.end(), -1);
       used = 0;
     }
@@ -138,9 +210,9 @@
         vertex.position[0] = float(mesh.vertices[v].x);
         vertex.position[1] = float(mesh.vertices[v].y);
         vertex.position[2] = float(mesh.vertices[v].z);
-        vertex.normal[0] = float(mesh.normals[v].x);
-        vertex.normal[1] = float(mesh.normals[v].y);
-        vertex.normal[2] = float(mesh.normals[v].z);
+        vertex.normal[0] = float(normals[v].x);
+        vertex.normal[1] = float(normals[v].y);
+        vertex.normal[2] = float(normals[v].z);
         if (v < mesh.us.size() && v < mesh.vs.size()) {
           vertex.uv[0][0] = float(mesh.us[v]);
           vertex.uv[0][1] = float(mesh.vs[v]);
